The rules for what counts as a well-formed stored colour are written twice in PackedColorCodec, once in Read and once in TryDecode. They are spelled differently, and the two can drift apart, so that a readout shows a colour the game refuses to load, or the reverse. TryDecode also takes a heap buffer for a 17-byte entry that Read handles on the stack. Please make both follow a single definition of a valid entry, and let TryDecode handle an ordinary colour without allocating a decode buffer. Results, log texts and TryDecode's silence must stay exactly as they are.

Read and TryDecode answer the same question about an entry's text: is it Base64, is its length one tag byte plus whole floats, is the tag kFloatArrayTag, and are there at least four floats. Read asks these questions one after another, because the failures do not all have the same consequence. TryDecode packs them into a single condition, because any failure gives std::nullopt. Both then pick the four floats out of the bytes at offsets 1, 5, 9 and 13.

At present the two versions agree, but that takes some working out. Read tests n == 0 || (n - 1) % 4 != 0, then the tag, then (n - 1) / 4 < 4. TryDecode tests size() < kColorBytes first, then the remainder, then the tag. For a length that passes the remainder test, having fewer than four floats is the same as being shorter than 17 bytes, so the accepted sets are equal. Nothing in the code enforces that equality, though, and a change to one function could easily miss the other.

The consequence of drift would be unpleasant, because the two functions have different jobs. Read supplies the colour the game uses, while TryDecode serves readouts that show what is stored, and game.cpp calls it for that kind of optional result. If the rules differed, a readout could present a colour for an entry that loads as clear.

The second difference is the buffer. Read decodes into a 48-byte array on the stack and falls back to a vector only when text.size() / 4 * 3 exceeds that. TryDecode calls Base64Decode, which returns a vector, so an ordinary colour costs an allocation for 17 bytes. A shared decoder should therefore be built on Read's scheme and not on TryDecode's.

The simplest idea would be to have Read call TryDecode and treat std::nullopt as failure. That loses information Read needs: a corrupt entry logs "Corrupt preference file for" with the key, a wrong tag logs that the key is not a Float array, and a short array logs nothing at all. The opposite direction is no better, since TryDecode has no key and no store, and must not log. So I want a file-local function, ParseEntry, that takes only the text and returns a state together with a colour. Read turns the state into a diagnostic, and TryDecode turns it into an optional.

Four states are enough: Corrupt, WrongTag, TooShort and Whole. Text that is not Base64 and text of the wrong length can share Corrupt, because Read logs the same line and returns the same colour for both. TooShort must stay separate from Corrupt, since it is the silent case. The colour member defaults to Color::Clear(), so Read can return it whatever the state is, and the repeated clear returns go away. TryDecode has to check for Whole before handing the colour out, otherwise a damaged entry would look like a genuinely stored clear colour.

The order of the checks matters and has to follow Read. Take the text "AQAAAAA=", which decodes to five bytes: 1, then four zeros. The length passes the remainder test because (5 - 1) % 4 is 0, and then the tag 1 fails. Read logs the Float array message today, although the entry is also too short. ParseEntry tests the tag before the length against kColorBytes, so it yields WrongTag, and Read logs that same message and returns clear. TryDecode gives std::nullopt both before and after.

For an ordinary colour, Color::Red() encodes to "AAAAgD8AAAAAAAAAAAAAgD8=", which is 24 characters. The room needed is 24 / 4 * 3 = 18 bytes, well inside the 48-byte array, and the decoded count is 17. Today TryDecode gets red through a vector; with ParseEntry it gets red from the stack buffer, and Read goes through the same path. By contrast "AAAAAAA=" decodes to five zero bytes, so the tag is right but there is only one float. That is TooShort: Read returns clear without logging, and TryDecode returns std::nullopt, as now.

The edges hold up as well. Read clears its text when the entry is of another kind, and an empty text decodes to no bytes, so the n == 0 test still has to come before the subtraction and before the tag byte is read. Text of 68 or more characters still needs the vector, and an array of more than four floats remains acceptable to both functions, with only the first four used. Base64DecodeTo is documented as the same decoding as Base64Decode, so replacing the call does not change which texts TryDecode accepts.

Two things in Read need care while its body shrinks. The thread_local text buffer stays where it is, because it is what keeps repeated reads from allocating for the text. Its comment also explains the stack buffer, which moves into ParseEntry, so the comment has to point there. The log texts must remain identical, since existing tests probably compare them.

A test should pin the agreement between the two functions. For a table of texts covering bad Base64, a wrong length, a wrong tag, one float, four floats and five floats, TryDecode should have a value exactly when Read finds a full colour, and the values should match. The same table should check the number of error lines from Read, which is one for the first three and zero for the others, and that TryDecode logs nothing. The case with both a wrong tag and too few floats deserves its own row, because it is the only one that fixes the order of those checks.

@@ -32,6 +32,36 @@
 
 void LogCorrupt(std::string_view key) { Log::Error("Corrupt preference file for " + std::string(key)); }
 
+// What an entry's text holds. TooShort is a float array with fewer than four elements.
+enum class EntryState { Corrupt, WrongTag, TooShort, Whole };
+
+struct ParsedEntry {
+  EntryState state;
+  Color color = Color::Clear();  // stays clear unless the state is Whole
+};
+
+// The only judge of an entry's text. It logs nothing: the callers decide what to report.
+ParsedEntry ParseEntry(std::string_view text) {
+  // A colour's bytes fit on the stack; only a much longer entry needs the heap.
+  std::array<std::uint8_t, 48> small;
+  std::vector<std::uint8_t> large;
+  std::span<std::uint8_t> room(small);
+  if (text.size() / 4 * 3 > small.size()) {
+    large.resize(text.size() / 4 * 3);
+    room = large;
+  }
+  const std::optional<std::size_t> decoded = Base64DecodeTo(text, room);
+  // Text that is not Base64 cannot hold a colour; it is treated like any other corrupt entry.
+  if (!decoded) return {EntryState::Corrupt};
+  const std::size_t n = *decoded;
+  if (n == 0 || (n - 1) % 4 != 0) return {EntryState::Corrupt};
+  const std::uint8_t* b = room.data();
+  // The tag comes before the count: a short array of another type is reported, a short float array is not.
+  if (b[0] != PackedColorCodec::kFloatArrayTag) return {EntryState::WrongTag};
+  if (n < PackedColorCodec::kColorBytes) return {EntryState::TooShort};
+  return {EntryState::Whole, {GetFloat(b + 1), GetFloat(b + 5), GetFloat(b + 9), GetFloat(b + 13)}};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, PackedColorCodec::kColorBytes> PackedColorCodec::Pack(const Color& color) {
@@ -57,44 +87,23 @@
 
 Color PackedColorCodec::Read(const PrefStore& store, std::string_view key, const Color& fallback) {
   if (!store.HasKey(key)) return fallback;
-  // Kept between reads, and a colour's bytes fit on the stack: a read allocates nothing (the
+  // Kept between reads, and ParseEntry needs no heap for a colour: a read allocates nothing (the
   // workshop reads every colour once a frame).
   thread_local std::string text;
   // An entry of another kind reads as the empty text, which has no tag byte: a corrupt entry.
   if (!store.ReadText(key, text)) text.clear();
-  std::array<std::uint8_t, 48> small;
-  std::vector<std::uint8_t> large;
-  std::span<std::uint8_t> room(small);
-  if (text.size() / 4 * 3 > small.size()) {
-    large.resize(text.size() / 4 * 3);
-    room = large;
+  const ParsedEntry entry = ParseEntry(text);
+  if (entry.state == EntryState::Corrupt) LogCorrupt(key);
+  if (entry.state == EntryState::WrongTag) {
+    Log::Error(std::string(key) + " is not a " + "Float" + " array");
   }
-  std::optional<std::size_t> decoded = Base64DecodeTo(text, room);
-  if (!decoded) {
-    // Text that is not Base64 cannot hold a colour; it is treated like any other corrupt entry.
-    LogCorrupt(key);
-    return Color::Clear();
-  }
-  const std::uint8_t* bytes = room.data();
-  const std::size_t n = *decoded;
-  if (n == 0 || (n - 1) % 4 != 0) {
-    LogCorrupt(key);
-    return Color::Clear();
-  }
-  if (bytes[0] != kFloatArrayTag) {
-    Log::Error(std::string(key) + " is not a " + "Float" + " array");
-    return Color::Clear();
-  }
-  if ((n - 1) / 4 < 4) return Color::Clear();
-  return {GetFloat(&bytes[1]), GetFloat(&bytes[5]), GetFloat(&bytes[9]), GetFloat(&bytes[13])};
+  return entry.color;
 }
 
 std::optional<Color> PackedColorCodec::TryDecode(std::string_view text) {
-  std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(text);
-  if (!bytes || bytes->size() < kColorBytes || (bytes->size() - 1) % 4 != 0 || (*bytes)[0] != kFloatArrayTag)
-    return std::nullopt;
-  const std::uint8_t* b = bytes->data();
-  return Color{GetFloat(b + 1), GetFloat(b + 5), GetFloat(b + 9), GetFloat(b + 13)};
+  const ParsedEntry entry = ParseEntry(text);
+  if (entry.state != EntryState::Whole) return std::nullopt;
+  return entry.color;
 }
 
 }  // namespace slammed
